The drive path tests do not pin down what a move must leave alone. Check that folder names starting with dots survive, that a mount folder name repeated below the drive is kept, and that a path already on the current drive stays put. Mistakes there would point stored items at the wrong files.

The test function calls rebaseDrivePath once per row and compares the result with the volumes root followed by the expected text. That shows where a stored path lands, but not whether the landed path is stable. The rows next to the place I have in mind, "relative" and the VolumesX one, are about how the start of a path is read. What lies below the drive deserves the same care, because the function drops empty, "." and ".." components and strips a known mount folder, and either step could take too much.

Two inputs show the risk. For "/Volumes/OLD/.config/..data/a.txt" the right result is NEW/.config/..data/a.txt below the root, while a filter that matched on a leading dot would give NEW/a.txt. For "/Volumes/OLD/Volumes/OLD/a.txt" the right result is NEW/Volumes/OLD/a.txt, while a search for the last mount folder in the path would also give NEW/a.txt. Neither input has a row today, so I add one for each, plus a row that starts at "R/NEW/Docs/a.txt" and must come back as the same path.

For stability I prefer a second call in the shared test function to a separate test with its own paths. The result of the first call already lies below the current root and on the named drive, so moving it again with the same drive must return it unchanged. Placed there, the check runs for each row of the table, including rows where the result is just the drive folder. A list may well be moved again after it has been saved, so this probably matters in real use too.

The new expectations follow from the documented rule that the known folder is removed from the beginning of the path and then one component is taken as the old drive. I leave out dot components in front of the drive name, since their order relative to that step still has to be checked. The existing comparison stays, with its result held in a variable so that the second call can use it.

@@ -59,6 +59,18 @@
         QTest::newRow("relative") << "OLD/Docs"
                                   << "NEW"
                                   << "NEW/Docs";
+        // Only the components "." and ".." are dropped; longer names that begin with dots are kept.
+        QTest::newRow("names beginning with dots") << "/Volumes/OLD/.config/..data/a.txt"
+                                                   << "NEW"
+                                                   << "NEW/.config/..data/a.txt";
+        // The mount folder and the old name are taken off the front once, not wherever they recur.
+        QTest::newRow("mount folder below the drive") << "/Volumes/OLD/Volumes/OLD/a.txt"
+                                                      << "NEW"
+                                                      << "NEW/Volumes/OLD/a.txt";
+        // A path that is already on the current drive comes back as it was.
+        QTest::newRow("already on the drive") << "R/NEW/Docs/a.txt"
+                                              << "NEW"
+                                              << "NEW/Docs/a.txt";
         // Mount folders match whole folder names only, so "VolumesX" is read as the drive and OLD
         // stays as a folder below it.
         QTest::newRow("Volumes not a folder prefix") << "/VolumesX/OLD/a"
@@ -75,7 +87,10 @@
         // "/OLD/Docs/a.txt".
         if (stored.startsWith(QStringLiteral("R/")))
             stored.replace(0, 1, root);
-        QCOMPARE(rebaseDrivePath(stored, drive), root + u'/' + expected);
+        const QString moved = rebaseDrivePath(stored, drive);
+        QCOMPARE(moved, root + u'/' + expected);
+        // The result lies on the current drive, so moving it there again must change nothing.
+        QCOMPARE(rebaseDrivePath(moved, drive), moved);
     }
 
     void anEmptyPathStaysEmpty() {
